Saving a group can mistake which copies belong to one file when a project is opened through a linked folder. A module named `..\Shared\Util.bas` from such a folder is matched by the spelling of its path, not by the folder the system really reaches. Two different modules can therefore count as one file, and if both are changed neither is saved. The reverse also happens: a file deleted on disk may no longer be recognised as one file when its copies came through different folder names. Copies should be matched by where their folders really lead.

`Add` decides whether a loaded copy is one file's with another by three keys: its name after links, the state it read or last wrote, and the identity of the file now at its name. A match on any one of them is enough to join two copies. That makes a wrong match costly, because nothing later separates the two copies again. The state and identity keys come from stamps, so they describe real files. The name key is computed from text, and that is the one I distrust.

The present code checks `vb::IsLink(*copy.file)` and follows the link when the file itself is one. It then passes the result to `vb::WholeName`, which makes the name absolute and lexically normal. Lexical normalisation cancels a folder against the `..` after it without asking whether that folder is a symbolic link. The system does ask: it enters the link first and steps up from the link's target. So the key can name a different place from the one where the file is read.

Suppose `/home/u/app` is a link to `/mnt/work/app`. One copy is named `/home/u/app/../Shared/Util.bas`, which the system opens as `/mnt/work/Shared/Util.bas`. Another copy is `/home/u/Shared/Util.bas`, a separate file. Today both give the key `/home/u/Shared/Util.bas` and are joined, although their identities differ. When both have been changed, the save treats them as one file changed in more than one copy and writes neither, with an error that is untrue. With the folder resolved, the first key becomes `/mnt/work/Shared/Util.bas`, the second stays as it is, and the two copies remain apart.

The opposite mistake comes from the same cause. Take `/home/u/app/Main.bas` and `/mnt/work/app/Main.bas`, which are one file. While the file exists, the identity key joins them, so the differing names do no harm. Once it is deleted, `vb::StampOf` gives nothing and that key is skipped. If one copy has been saved since the other read the file, their states differ too. Only the name can then tell that they belong together, and today the two keys are different strings. After resolving the folder, both are `/mnt/work/app/Main.bas`.

The fix is to resolve the folder on the file system and append the last part of the name. I take `fs::absolute`, which keeps any `..` on this platform, and give its parent to `fs::weakly_canonical`. That call follows links in the order the system does. I prefer it to `fs::canonical` because the name key matters most when something is missing, and the folder may have gone along with the file. `weakly_canonical` resolves the part that exists and normalises the rest, so two routes to a deleted folder still meet in one key as long as the links on the way lead to folders that exist.

I considered dropping the name key whenever the file exists and trusting identity alone. That would cure the false match but leave the deleted file unrecognised, which is the case the name key serves. I also considered changing `vb::WholeName` itself, but its description promises a lexical result, and records elsewhere compare names made by it. Giving it different output could stop those records from matching. The need belongs to the grouping of copies, so the resolution belongs here, in a small local function that `Add` calls for its name key.

Several paths through the old lines must keep their behaviour. A loop of links in the file's own name still raises a `vb::VbError` from `FollowLinks`, which is caught, and the name as given is used. A working folder that cannot be had still throws the same `fs::filesystem_error` with the same text, because `WholeName` runs first and its error is checked as before. If the folder cannot be resolved, for instance because a parent may not be searched, the function returns the lexical name. A save that works today therefore does not start failing over a folder it cannot follow.

The fallback means that one copy's name might be resolved while another's is lexical. The two keys could then miss each other, but that is no worse than today, and the state and identity keys still apply. Relative names need no special case, since they are made absolute before the parent is taken. When no folder on the way is a link, the resolved name equals the lexical one, so ordinary projects are grouped as they are now.

There is a cost. Resolving a folder looks at each part of its path, so every copy with a stamp pays for some extra status calls. `Add` already goes to disk for each copy, with `IsLink` and `StampOf`, and this happens once per gathering of the files. I accept that rather than keep resolved folders between copies, which would add state for a gain I have not measured. Whether `HostFile()` keeps the `..` of a project entry depends on how `HostPath` joins it to the folder; it probably does, but that should be checked when the test is written.

A test should pin both directions. The first builds a linked folder with a `Shared` folder beside the link and another beside its target, changes both `Util.bas` copies, and expects `Refused()` to be empty and `LeftToAnother` to be false for each. The second loads one file through the link and through the real folder, changes and saves one copy, deletes the file, then changes both copies and expects one refusal. A third, with a folder that no longer exists, would guard the choice of `weakly_canonical`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "VBComponent.h"
 #include "VBProject.h"
@@ -10,6 +12,35 @@
 namespace vbide::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a copy's file as the system finds it: the file's own link followed, then the links
+// among its folders. A ".." after a linked folder steps up from where the link leads, not from
+// where the link stands, so the folders are followed on disk before the name is made normal: by
+// its text alone, "app/../Shared/Util.bas" would be the file beside the link "app". Folders gone
+// from disk are taken as written, after the part that is still there.
+std::string NameAfterLinks(const fs::path& file) {
+  fs::path name = file;
+  if (vb::IsLink(file)) {
+    try {
+      fs::path followed = vb::FollowLinks(file);
+      if (!followed.empty()) name = std::move(followed);
+    } catch (const vb::VbError&) {  // a loop of links: the name as given
+    }
+  }
+  std::error_code ec;
+  std::string whole = vb::WholeName(name, ec);
+  if (ec) throw fs::filesystem_error("cannot make absolute path", name, ec);
+  // Folders that can't be followed (a loop, no right to search one) leave the name by its text.
+  const fs::path absolute = fs::absolute(name, ec);
+  if (ec) return whole;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return whole;
+  return (folder / absolute.filename()).string();
+}
+
+}  // namespace
 
 SharedFiles::SharedFiles(const std::vector<std::shared_ptr<VBProject>>& projects) {
   std::size_t files = 0;
@@ -58,8 +89,9 @@
   return copy;
 }
 
-// A copy joins the copies that share with it the name of its file (after links), the state of
-// the file it read or last wrote, or the file now at its name.
+// A copy joins the copies that share with it the name of its file (after links, those among its
+// folders too), the state of the file it read or last wrote, or the file now at its name. The
+// name alone tells for a file gone from disk that one of its copies was saved to meanwhile.
 void SharedFiles::Add(Copy copy) {
   if (copy.file->empty() || !copy.stamp) return;  // never on disk: no other copy can share it yet
   const std::size_t index = copies_.size();
@@ -72,18 +104,7 @@
     auto [it, fresh] = map.emplace(std::move(key), index);
     if (!fresh) join(it->second);
   };
-  fs::path followed;
-  if (vb::IsLink(*copy.file)) {
-    try {
-      followed = vb::FollowLinks(*copy.file);
-    } catch (const vb::VbError&) {  // a loop of links: the name as given
-    }
-  }
-  const fs::path& name = followed.empty() ? *copy.file : followed;
-  std::error_code ec;
-  std::string whole = vb::WholeName(name, ec);
-  if (ec) throw fs::filesystem_error("cannot make absolute path", name, ec);
-  share(byName_, std::move(whole));
+  share(byName_, NameAfterLinks(*copy.file));
   share(byState_, std::tuple{copy.stamp->Device, copy.stamp->Inode, copy.stamp->Size, copy.stamp->Modified});
   const std::optional<vb::FileStamp> now = vb::StampOf(*copy.file);
   if (now) share(byIdentity_, std::tuple{now->Device, now->Inode});
